In a comma-delimited statement with unquoted decimal commas, an amount next to a balance is refused when the balance has a two-digit whole part in every row. A row ending in 12,50,87,50 under four column names has one reading as two amounts, yet the user is told it is not clear where an amount ends. Such files should be read. Conversely, when overlapping pairs leave several ways to join them, or too few separate amounts to explain the surplus fields, the file should be refused with the existing message, not have three or more fields merged into one.

FindTornAmounts looks at data rows that have more filled fields than there are names. For every index i it asks IsTorn whether fields i and i + 1 look like a whole part and two decimals, and it counts the hits in torn. A position that is hit in every long row goes into torn_. The split is accepted if torn_.size() equals extra, the largest surplus of fields, and every data row is too long.

The flaw is that this treats the positions as independent, although position i and position i + 1 share a field. The decimals of one amount are two digits, so they also pass as the whole part of an amount. If the next column is a balance whose whole part has two digits, the pair formed by the first decimals and that whole part satisfies IsTorn as well. The count in torn_ then includes a pair that lies across two amounts.

Take the names Date, Text, Amount, Balance and the rows "2024-01-02,Shop,12,50,87,50" and "2024-01-03,Fuel,30,00,57,50". Each row has six filled fields, so extra is 2 and tooLong is 2. Positions 2, 3 and 4 are hit in both rows, torn_ becomes {4, 3, 2}, and its size of 3 does not match extra. Since some is true, NotAStatement is thrown. Yet only positions 2 and 4 can be joined together without using a field twice, which gives "12,50" and "87,50". A single balance below 10 or from 100 upwards would remove position 3 from the set, so whether the file is read depends on an accident of its values, and short statements are the likeliest to suffer.

The same flaw also errs in the other direction. With the names Date, Amount, Points, Note and rows such as "2024-01-02,12,50,20,Cafe,Bar", where the note contains a comma, extra is 2 and the positions are 1 and 2. Their number happens to match, so the split is accepted. CsvRecord::Join at 2 and then at 1 turns three fields into "12,50,20", which is no amount. ColumnFacts and CsvRows both go through ForEachRecord, so they would receive that merged field.

The right rule follows from the shape of a run of consecutive positions. In a run of odd length there is exactly one way to choose as many non-overlapping pairs as possible: the first, the third and so on. In a run of even length there are several such choices, as in "12,50,20", where either the first two or the last two fields could be the amount. So I take alternate positions from odd runs and give up on the whole set when a run is even. An isolated position is a run of length one, so files whose positions do not touch give the same torn_ as today.

The comparison with extra then does the remaining work. Three positions with a surplus of 2 give {4, 2} and fit. Three positions with a surplus of 1 still give two joins, do not fit and are refused, which is correct because the single amount could be at any of them. An even run gives an empty list, and extra is at least 1 whenever a row is too long, so it cannot fit either. In these refusals some holds, because a position that is hit in every long row passes its one-third threshold, so the user gets the message that already exists.

I considered making IsTorn stricter, but it sees only two fields and cannot know whether "50" is a whole part or decimals. Trying every subset of size extra would also work, but it is more machinery than a rule about the parity of runs. Preferring the leftmost pair in an even run would be a guess about money, and I would rather refuse. The order of torn_ has to remain descending, because a later field must be joined before an earlier one for the indices to stay right.

Tests should pin down the Amount and Balance example with both amounts joined, and three adjacent amounts with two-digit whole parts, where five consecutive positions and a surplus of 3 must give three joins. They should also cover the Points example as a refusal, and a file with isolated positions such as 1 and 3, whose result must not change. The comments on the positions need to mention the overlap, since the present wording suggests that each hit is an amount of its own.

@@ -22,6 +22,27 @@
 constexpr std::size_t kHeaderRecords = 300;
 constexpr std::size_t kKeptPreamble = 60;
 constexpr std::size_t kMeasured = 2000;
+
+/// Picks from the positions, which ascend, those to join so that no field is part of two amounts.
+/// Positions that follow one another share a field. An odd run of them has one way to join the most
+/// pairs: 2, 3, 4 gives 2 and 4. An even run has several, so the result is then empty. Otherwise it
+/// is in descending order, so that joining a later field first does not shift the earlier ones.
+std::vector<std::size_t> WithoutOverlap(const std::vector<std::size_t>& positions)
+{
+    std::vector<std::size_t> joined;
+    std::size_t begin = 0;
+    while (begin < positions.size()) {
+        std::size_t end = begin + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        if ((end - begin) % 2 == 0)
+            return {};
+        for (std::size_t i = begin; i < end; i += 2)
+            joined.insert(joined.begin(), positions[i]);
+        begin = end;
+    }
+    return joined;
+}
 
 /// Whether the fields are the whole part and the decimals of an amount.
 bool IsTorn(std::string_view whole, std::string_view decimals)
@@ -150,7 +171,8 @@
 }
 
 /// Some banks divide fields by commas and write decimal commas without quotes. Then most rows have
-/// more fields than names, and two digits follow each whole amount.
+/// more fields than names, and two digits follow each whole amount. Where amounts stand side by
+/// side, the decimals of one and the whole part of the next can look like an amount as well.
 void CsvTable::FindTornAmounts()
 {
     if (dialect_.delimiter != ',' || !HasHeader())
@@ -161,7 +183,7 @@
     std::size_t extra = 0;
     // Only data rows count, up to 2000. For those with more filled fields than names, notes the
     // largest excess and each position where a field and the next look like a whole part and its
-    // decimals.
+    // decimals. Such pairs may overlap: 12,50,87,50 has three of them.
     ForEachRecord([&](const CsvRecord& record) {
         if (rows >= kMeasured || !IsDataRow(record))
             return;
@@ -177,13 +199,15 @@
     // Nothing is torn if no row is too long or if fewer than half of the rows are.
     if (tooLong == 0 || tooLong * 2 < rows)
         return;
-    // A position counts only if it is torn in every long row; inserting at the front leaves torn_
-    // in descending order, so joining a later field first does not shift the earlier ones.
+    // A position counts only if it is torn in every long row. The map yields them in ascending
+    // order.
+    std::vector<std::size_t> positions;
     for (const auto& [field, count] : torn)
         if (count == tooLong)
-            torn_.insert(torn_.begin(), field);
-    // The split is taken only if every data row is too long and the torn positions make up the
-    // largest excess: with 4 names and rows of 6 filled fields torn at 1 and 3, torn_ is {3, 1}.
+            positions.push_back(field);
+    torn_ = WithoutOverlap(positions);
+    // The split is taken only if every data row is too long and the joins make up the largest
+    // excess: with 4 names and rows of 6 filled fields torn at 2, 3 and 4, torn_ is {4, 2}.
     const bool fits = torn_.size() == extra && tooLong == rows;
     const bool some = std::any_of(torn.begin(), torn.end(), [tooLong](const auto& field) {
         return field.second * 3 >= tooLong;
